On POSIX systems, some file operations lose the reason when part of their work fails. A replaced file may keep the wrong owner or group, a folder may not be flushed after a rename, a file may yield no identity or link text, a descriptor may stay non-blocking, and a device read may stop early, with little or nothing to say why. Setting the environment variable `PLATFORM_FILES_TRACE` to a non-empty value should explain these cases on standard error, with the system's reason where there is one. Without it, nothing is printed. Results and the `errno` values that callers read must not change.

The functions here report through return values and `errno`, and that is enough when one system call decides the whole result. It is not enough when a function survives a failed step, or turns several different failures into the same empty answer. In those places the cause is known for an instant and then dropped, so someone who investigates a strange file afterwards has nothing to start from.

`TakeOverAttributes` is the clearest case. If the first `fchown` is refused, it tries the group alone and discards that second result with `(void)!`. The return value depends only on `fchmod`. That policy is deliberate, and the comment above it explains it, but a user whose replaced file has changed owner gets no hint that the system refused the change.

`RenameOver` is similar. It opens the parent folder to flush it, ignores a failed open, and ignores the result of `fsync`. Returning true is right, because the new file is already in place by then. Still, the durability that the flush is meant to give is missing in that case, and only a diagnostic can say so without turning a successful save into a failure.

`IdentifyExisting` and `LinkText` flatten their failures into `std::nullopt`. A missing file and a folder that may not be searched give the same answer. `LinkText` also gives that answer for a file that is no link and for a link that `readlink` cannot read. The code that works out file identities uses both functions, so a permission problem there probably looks like an absent file.

`MakeBlocking` joins two `fcntl` calls in one expression, so false does not tell which of them failed. The bus trace file casts the result to void, which means that a failure there disappears completely. `ReadWithin` does better, since `BoundedRead` carries an end and an error number, but a failure of `poll()` and a failure of `read()` both arrive as `ReadEnd::Failed` and cannot be told apart.

I want the diagnostics to be off unless asked for. These functions probably serve console programs as well as the graphical one, and unexpected text on standard error could disturb scripts. An environment variable suits a low-level file with no configuration of its own, and it needs no change to any declaration. I read it once, through a function-local static, so the cost when it is unset is a test of a stored bool. An empty value counts as unset.

The alternative is to return richer results, for instance a warning list from `RenameOver`. That would change the interface and every caller, for information that matters only during an investigation. Printing unconditionally is worse, because a refused `fchown` is normal for a user who is not root and replaces a file that belongs to somebody else.

The main hazard is `errno`. `fstat`, string allocation and `fputs` may all modify it, while the callers of these functions may read it after a failure. The helper `Trace` therefore copies `errno` before it does anything else and restores it at the end, whether or not tracing is on. At the call sites where `errno` matters afterwards, I pass only literals, existing strings, the descriptor and `errno` itself, so nothing can disturb the value while the arguments are evaluated. This is also why the folder is passed as `folder.native()`, which is a reference, and not as a newly built string.

A descriptor number alone is a poor clue, so the line also gives the kind of file, which comes from `StatusOfOpen`. If that call fails too, for example because the descriptor is closed, only the number remains. For names, I replace control characters with a question mark, so that a file name containing a line break cannot split one message into two. The text is assembled first and handed to `fputs` in a single call, which keeps messages from different threads from being interleaved piece by piece in our own code.

Consider a user without root rights who replaces a file owned by uid 0 and group 0. Under the present lines the first `fchown` fails with `EPERM`, the group-only attempt fails as well, `fchmod` succeeds on the user's own new file, and the function returns true in silence. Under the new lines it makes the same calls in the same order and still returns true. With tracing on, there are two messages: one says that the owner stays as created and the group is tried alone, and the other says that the group stays as created too. Each carries the system's words for `EPERM`.

Now take a device on descriptor 7 that delivers 512 bytes into a 2048-byte buffer and then goes quiet until the deadline. Today the caller receives a count of 512 and `TimedOut`. It will still receive exactly that, and the trace will read "platform: waiting until the deadline for descriptor 7 (character device); 512 of 2048 bytes read". No cause appears, because `error_number` is 0 after a timeout. If `poll()` fails instead, the message says "polling" and includes the cause, whereas a refused read says "reading".

Some empty answers deserve no message. `ENOENT` and `ENOTDIR` mean that nothing exists under the name, which both lookup functions treat as an ordinary answer, so I leave them out. A name that exists but is no link is equally ordinary for `LinkText`, so its `S_ISLNK` check becomes a separate silent return after the `lstat` failure has been handled. A zero length from `readlink` still gives nothing, also without a message, since there is no error to explain.

In `MakeBlocking` I split the expression into two checks, because the consequences differ. If the flags cannot be read, the descriptor is left alone. If they are read but `O_NONBLOCK` cannot be cleared, later writes may fail with `EAGAIN`. In both cases the function still returns false with the `errno` of the call that failed. I also report a failed `fchmod` in `TakeOverAttributes`: the safe-replace code combines that result with writing and syncing in one condition, so on its own it does not show which step went wrong.

The existing tests for a missing file and for `LinkText` on an ordinary file should pass unchanged. A new test should set the variable before the first traced call in its process, because the value is read only once. `MakeBlocking(-1)` is a convenient case: it should return false, leave `EBADF` in `errno`, and write one line about reading the flags of descriptor -1. The same call without the variable should write nothing and leave the same `errno`. A lookup of a missing name should stay silent even with tracing on.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -16,6 +20,70 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether to explain on standard error what the results of these functions leave out: asked for
+// with a non-empty environment variable PLATFORM_FILES_TRACE, read once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* const value = std::getenv("PLATFORM_FILES_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+const char* KindName(FileKind kind) {
+  switch (kind) {
+    case FileKind::Regular: return "regular file";
+    case FileKind::Directory: return "directory";
+    case FileKind::CharacterDevice: return "character device";
+    case FileKind::BlockDevice: return "block device";
+    case FileKind::Pipe: return "pipe";
+    case FileKind::Socket: return "socket";
+    case FileKind::Other: break;
+  }
+  return "other kind of file";
+}
+
+// A file as a trace line names it. Control characters are replaced, so a line stays one line.
+std::string Named(std::string name) {
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return "\"" + name + "\"";
+}
+
+std::string Named(int fd) {
+  const std::string number = "descriptor " + std::to_string(fd);
+  const std::optional<FileStatus> status = StatusOfOpen(fd);
+  return status ? number + " (" + KindName(status->kind) + ")" : number;
+}
+
+// Writes one line: the step, its file (a name or a descriptor), the cause unless `error_number`
+// is 0, and what follows from it. errno stays as it was, for the callers who read it afterwards.
+template <typename File>
+void Trace(const char* step, const File& file, int error_number, std::string_view consequence) {
+  const int kept = errno;
+  if (Tracing()) {
+    std::string line = std::string("platform: ") + step + " " + Named(file);
+    if (error_number != 0) line += ": " + std::generic_category().message(error_number);
+    line += "; ";
+    line += consequence;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+  errno = kept;
+}
+
+// Says how far a read came that ended before the end of the file or of the buffer.
+void TraceEarlyEnd(const char* step, int fd, const BoundedRead& result, std::size_t wanted) {
+  if (!Tracing()) return;
+  Trace(step, fd, result.error_number,
+        std::to_string(result.count) + " of " + std::to_string(wanted) + " bytes read");
+}
+
+// Whether the error only says that no such file exists, an ordinary answer not worth a line.
+bool NothingThere(int error_number) { return error_number == ENOENT || error_number == ENOTDIR; }
 
 // Waits until `fd` has something to give (bytes, end of file, or an error for read() to report).
 // False, with `result` saying why, when `deadline` passes first or poll() itself fails.
@@ -80,7 +148,15 @@
 
 bool MakeBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
-  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+  if (flags < 0) {
+    Trace("reading the flags of", fd, errno, "it is left as it was");
+    return false;
+  }
+  if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    Trace("clearing O_NONBLOCK on", fd, errno, "writes to it may fail with EAGAIN");
+    return false;
+  }
+  return true;
 }
 
 Lock TryLockExclusive(int fd) {
@@ -119,9 +195,17 @@
 // afterwards because a change of owner clears the set-user-ID and set-group-ID bits.
 bool TakeOverAttributes(int fd, const FileStatus& old) {
   if (::fchown(fd, static_cast<uid_t>(old.owner), static_cast<gid_t>(old.group)) != 0) {
-    (void)!::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(old.group));
-  }
-  return ::fchmod(fd, static_cast<mode_t>(old.mode)) == 0;
+    Trace("changing the owner and group of", fd, errno,
+          "the owner stays as created, trying the group alone");
+    if (::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(old.group)) != 0) {
+      Trace("changing the group of", fd, errno, "the group stays as created too");
+    }
+  }
+  if (::fchmod(fd, static_cast<mode_t>(old.mode)) != 0) {
+    Trace("changing the mode of", fd, errno, "the attributes are not taken over");
+    return false;
+  }
+  return true;
 }
 
 bool RenameOver(const std::string& from, const std::string& to, int&) {
@@ -131,8 +215,12 @@
   const std::filesystem::path folder =
       target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
+  if (fd < 0) {
+    Trace("opening the folder", folder.native(), errno, "the rename is done but not flushed");
+  } else {
+    if (::fsync(fd) != 0) {
+      Trace("flushing the folder", folder.native(), errno, "the rename is done but not flushed");
+    }
     ::close(fd);
   }
   return true;
@@ -142,15 +230,23 @@
 
 std::optional<FileId> IdentifyExisting(const std::string& name) {
   const std::optional<FileStatus> status = StatusOf(name);
-  if (!status) return std::nullopt;
+  if (!status) {
+    if (!NothingThere(errno)) Trace("identifying", name, errno, "it is taken as not there");
+    return std::nullopt;
+  }
   return status->id;
 }
 
 std::optional<std::string> LinkText(const std::string& name) {
   struct stat link {};
-  if (::lstat(name.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return std::nullopt;
+  if (::lstat(name.c_str(), &link) != 0) {
+    if (!NothingThere(errno)) Trace("looking for a link at", name, errno, "it is taken as no link");
+    return std::nullopt;
+  }
+  if (!S_ISLNK(link.st_mode)) return std::nullopt;
   std::string target(static_cast<std::size_t>(link.st_size > 0 ? link.st_size : PATH_MAX), '\0');
   const ssize_t length = ::readlink(name.c_str(), target.data(), target.size());
+  if (length < 0) Trace("reading the link", name, errno, "it is taken as no link");
   if (length <= 0) return std::nullopt;
   target.resize(static_cast<std::size_t>(length));
   return target;
@@ -171,9 +267,15 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
       result.end = ReadEnd::Failed;
       result.error_number = errno;
+      TraceEarlyEnd("reading", fd, result, buffer.size());
       return result;
     }
-    if (!WaitReadable(fd, deadline, result)) return result;
+    if (!WaitReadable(fd, deadline, result)) {
+      const bool timed_out = result.end == ReadEnd::TimedOut;
+      TraceEarlyEnd(timed_out ? "waiting until the deadline for" : "polling", fd, result,
+                    buffer.size());
+      return result;
+    }
   }
   result.end = ReadEnd::Full;
   return result;
